The draw-from-pile and fly-in animations copy the whole screen back on every step, although a small card is almost all that moves. Make each step cost roughly what the card covers, with the animations looking the same, so they run smoothly on slow handhelds.

Both `StepDrawFlight` and `StepFlyIn` begin their drawing with `CopyBuffer(2, 0)`, which puts the clean screen from buffer 2 back over buffer 0. That erases the card from the previous step, but on a 240 x 320 screen it moves 76,800 pixels each time. The draw flight never covers more than 32 x 50 pixels, so almost all of that work rewrites pixels that already match. The position needed for a smaller erase is already recorded, because both steps store `mv.last = mv.current`.

I restore only the rectangle of the last frame with `CopyBufferRect`. For the draw flight that is 32 x 50 at `mv.last`, which also contains the narrowed and widened pictures, since they are centred in that width. For the fly-in the size is `flyWidth` x `flyHeight`, read before the step shrinks them. If the card on screen is 96 x 150, the step must restore 96 x 150 and only then draw it at 92 x 144; restoring after the shrink would leave a trail. I prefer this to the grab-and-redraw scheme with `slotSave` that the attack bump uses, because buffer 2 already holds the clean background.

The full copy has a side effect: anything else drawn into buffer 0 during a flight is wiped on the next step. The status line is the likely case, since `StatusTick` draws it on its own timer. I therefore restore its band as well, 198 x 13 pixels, so it behaves as it does now. A draw flight step then copies 1,600 + 2,574 = 4,174 pixels instead of 76,800, and a fly-in step starting from 96 x 150 copies 16,974. Whether anything else draws into buffer 0 during a flight still has to be checked in the frame code.

A draw flight whose picture is missing has probably been resumed from a quick-save, so buffer 0 may not match buffer 2. That step keeps the full copy. The fly-in copies buffer 0 to buffer 2 in the same situation, so the two already agree and the small restore is enough. A test should step both flights and check that, outside the card's current rectangle, buffer 0 equals buffer 2 after each unfinished step, including a draw flight step that starts with an empty `flightPicture` and differing buffers.

@@ -48,6 +48,13 @@
 }
 
 void ReleasePicture(Image& picture) { picture = Image(); }
+
+// Erases a flight's last frame: the w x h card at `last` goes back to the clean screen in buffer 2.
+// The status line's band goes back too, so a line redrawn during a flight does not show.
+void RestoreUnderFlight(PixelPos last, int w, int h) {
+  CopyBufferRect(last.x, last.y, w, h, 2, 0);
+  CopyBufferRect(StatusLeft, StatusTop, StatusWidth, StatusHeight, 2, 0);
+}
 
 }  // namespace
 
@@ -178,8 +185,8 @@
   // The pile already shows one card fewer; the hand slot stays empty until the card arrives.
   DrawLocalPile();
   DrawImageSameRect(HandSlotX(slot), HandSlotY, 32, 50, m.screen.frameImage, 0);
-  // Buffer 2 keeps the screen without the flying card; each step copies it back before drawing, so
-  // no erase per frame is needed.
+  // Buffer 2 keeps the screen without the flying card; each step copies the part under the last
+  // frame's card back before drawing.
   CopyBuffer(0, 2);
   PictureOfCard(card, side, m.screen.flightPicture);
 }
@@ -187,8 +194,13 @@
 bool StepDrawFlight() {
   Match& m = TheMatch;
   CardMove& mv = m.move;
-  if (!m.screen.flightPicture.Pixels()) PictureOfCard(m.animCard, m.screen.drawFlightSide, m.screen.flightPicture);
-  CopyBuffer(2, 0);
+  if (!m.screen.flightPicture.Pixels()) {
+    // Without its picture the flight was not started here: buffer 0 may differ from buffer 2 anywhere.
+    PictureOfCard(m.animCard, m.screen.drawFlightSide, m.screen.flightPicture);
+    CopyBuffer(2, 0);
+  } else {
+    RestoreUnderFlight(mv.last, 32, 50);
+  }
   const ImageView back = CardBackPicture();
   switch (mv.phase) {
     case 0:  // the back flies to the middle
@@ -261,7 +273,8 @@
     CopyBuffer(0, 2);
     PictureOfCard(m.animCard, m.screen.drawFlightSide, m.screen.flightPicture);
   }
-  CopyBuffer(2, 0);
+  // flyWidth and flyHeight are still the last frame's size here.
+  RestoreUnderFlight(mv.last, m.flyWidth, m.flyHeight);
   // Width drops 4 and height 6 a step, each clamped: width reaches 32 after 16 steps, height 50
   // after 17.
   m.flyWidth = static_cast<std::uint16_t>(std::max(32, m.flyWidth - 2 * m.shrinkStep));
